The interface language also sets the default locale, but each language is tied to one country. A user in Belgium who picks Dutch gets the date forms of the Netherlands, and a user in Switzerland who picks French gets those of France, although the computer is set to their own country. The default locale should follow the system's country: Belgium for Dutch; Austria, Switzerland, Luxembourg or Belgium for German; and Belgium, Switzerland or Luxembourg for French. The locale's number format then follows that country too. English stays British, and any other system country keeps today's result.

zetLocale looks up the interface language code in kLocales and makes the matching QLocale the default. Each row holds one language and one country, so NL always means Dutch in the Netherlands, DE German in Germany and FR French in France. The system's own country plays no part. That is the cause of the mismatch: Dutch, German and French each have several regional forms in QLocale, and the table can express only one of them.

This matters for the program's audience. The menu of output types has entries for Belgium and Switzerland, so users in those countries are expected. The purpose stated above zetLocale is that dates and names in Qt's own dialogs suit the interface language. A date in the form of a neighbouring country only half meets that purpose, because the language is right but the order, the separators or a month name may not be.

I keep the present country as the usual one in each row and add a list of neighbouring countries where the language is official. A small helper reads QLocale::system().territory() and returns that country if it is in the list, otherwise the usual one. The simpler idea of calling setDefault with QLocale::system() is wrong here, because the system may run in another language than the interface, and the names would then come out in the system's language. Building the locale from the row's language and the chosen country keeps the language under the control of the interface.

I also compare only the country, not the system's language. A Swiss computer running in German with a French interface should give French as used in Switzerland, and a Belgian computer running in English should still count as Belgian. Requiring the system language to equal the interface language would miss both cases. The list in each row prevents the opposite mistake: a German computer with a French interface must not produce French in Germany, and Germany is not in the French list, so France remains the result.

Take the code NL on a system whose locale is nl_BE. Today the row gives QLocale(Dutch, Netherlands), whatever the system says. With the list, the system country Belgium is found and the default becomes QLocale(Dutch, Belgium). Take FR on a system set to de_CH: today the result is French in France, and afterwards it is French in Switzerland. With NL on an en_US system, the United States is not in the list, so the result is Dutch in the Netherlands both before and after.

English needs care. Its row deliberately uses the United Kingdom so that the day comes before the month. If the system country were accepted there, an American computer would switch English to month first, so its list stays empty. A system locale without a country, such as the plain C locale, reports AnyTerritory. None of the lists contains that value, so it falls back to the usual country. This is also why I use a QList per row and not a fixed-size array: unused places in such an array would be zero, which is AnyTerritory, and would match by accident.

The default locale covers numbers as well as dates, so German in Switzerland also brings the Swiss decimal and grouping signs to any code that formats through the default QLocale. The transaction table is documented as holding its amounts as text with a decimal comma, so it probably does not depend on this, but any use of a default QLocale for amounts elsewhere still has to be checked. The guard that skips setDefault when the locale is already in use stays, now comparing against the locale with the chosen country.

A test should set the language through Conversie::ZetTaal() and look at QLocale().language() and QLocale().territory(). On a system outside the listed countries, the four codes must give the same pairs as today, and EN must give the United Kingdom on every system. The regional cases depend on the system locale, so a test for them has to run in a process started with, for example, a Belgian or Swiss locale. A test that expects the Netherlands for NL on a Belgian computer would rightly need a different expectation.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QLabel>
@@ -57,20 +58,37 @@
         geladen = taal;
 }
 
+// The country whose forms a language takes: the system's own when it is one of `ookIn`, else the
+// usual one. Only the country of the system counts, not its language: a Swiss system in German
+// gives a French interface the Swiss forms, and a Belgian system in English is Belgian all the same.
+// A system without a country (the C locale) is in no list and so gets the usual one.
+QLocale::Territory landVoorTaal(QLocale::Territory gewoon, const QList<QLocale::Territory>& ookIn) {
+    const QLocale::Territory systeem = QLocale::system().territory();
+    return ookIn.contains(systeem) ? systeem : gewoon;
+}
+
 // Dates and month and day names of Qt's own dialogs (the file dialog, a calendar) in the interface
-// language; English in its British form, day before month as in the other three.
+// language, in the form of the user's country where that language is at home there (landVoorTaal).
+// English always in its British form, day before month as in the other three: an American system
+// would turn them round.
 void zetLocale(const QString& taalCode) {
     static const struct {
         const char* code;
         QLocale::Language taal;
-        QLocale::Territory land;
-    } kLocales[] = {{"NL", QLocale::Dutch, QLocale::Netherlands},
-                    {"EN", QLocale::English, QLocale::UnitedKingdom},
-                    {"DE", QLocale::German, QLocale::Germany},
-                    {"FR", QLocale::French, QLocale::France}};
+        QLocale::Territory land;          // the usual country
+        QList<QLocale::Territory> ookIn;  // neighbours where the language is an official one too
+    } kLocales[] = {
+        {"NL", QLocale::Dutch, QLocale::Netherlands, {QLocale::Belgium}},
+        {"EN", QLocale::English, QLocale::UnitedKingdom, {}},
+        {"DE", QLocale::German, QLocale::Germany,
+         {QLocale::Austria, QLocale::Switzerland, QLocale::Luxembourg, QLocale::Belgium}},
+        {"FR", QLocale::French, QLocale::France,
+         {QLocale::Belgium, QLocale::Switzerland, QLocale::Luxembourg}},
+    };
     for (const auto& l : kLocales)
         if (taalCode == QLatin1String(l.code)) {
-            if (QLocale() != QLocale(l.taal, l.land)) QLocale::setDefault(QLocale(l.taal, l.land));
+            const QLocale nieuw(l.taal, landVoorTaal(l.land, l.ookIn));
+            if (QLocale() != nieuw) QLocale::setDefault(nieuw);
             return;
         }
 }
